Some checks in the register export tests pass without having looked at anything. If the number of the demo's advance invoice cannot be read, its absence from the file still counts as proven. A replaced file is accepted on its first two bytes, and an empty list of demo documents satisfies the listing test. In the other direction, one missing record ends the quarter test with an exception, so the remaining documents go unchecked. These cases should fail with a message that says what is missing, and the quarter test should carry on past a missing record. The exporter stays as it is.

I start with Numer, because the quarter test depends on it to find its records. It runs the sql command, takes the first line of the output and returns it. It looks at neither the exit code nor whether the line holds anything, so a query that fails or finds no row probably comes back as an empty string, and the caller cannot tell that from a document number.

For most callers an empty number does cause a failure, because they expect the record to be present. The advance invoice is the opposite case. The test says that linie.count(Numer(2500015)) is zero, and an empty string is normally not a key of the map, so the assertion holds. If the demo data were rearranged and 2500015 no longer existed, the test would still claim that advance invoices stay out of the register.

The second weakness is the linia lambda. When the number is not in the map, EXPECT_TRUE records a failure, which is right, but the next statement is return linie[numer]. On a std::map, operator[] inserts an empty string for the missing key and returns it. The lookup therefore changes the data that it is meant to inspect.

That empty string then goes to At, which calls line.substr(pos - 1, width) unconditionally. Take a missing record for 2500001: the first field read is At(l, 10, 24), so substr is asked to start at offset 9 of a string of size 0 and throws std::out_of_range. The test body ends there, and none of the later documents is compared. One absent record hides the state of all the others.

With the new At, the same call finds that position 10 is beyond the size 0 and returns an empty string. The comparison with "202401082024010820240108" fails in the ordinary way and the test moves on. No expected value in the quarter test is an empty string, so an absent field cannot match by accident. Even the blank country of 2500006 is expected as three spaces, which differs from nothing at all.

For a full record of 517 characters nothing changes in At, because every position that the test asks for lies inside the record and substr gets the same arguments. I considered wrapping the checks of each document in a condition on the record being found. That would avoid a few secondary failures after a missing record, but it would re-indent every field comparison for no gain in what is verified. A tolerant At solves the exception in one place.

In linia I replace operator[] with find. When the record exists, its text is returned as before. When it does not, ADD_FAILURE names the document id and the number that was searched for, and the lambda returns an empty string without touching the map. This matters more once At no longer throws: the test now reaches the later count checks, and an entry inserted by an earlier failed lookup could distort them.

Numer gets two expectations of its own: the sql run exits with 0, and the line it gives is not empty. I place them there and not beside the advance invoice, because every lookup has the same need and the message can then carry the document id together with the program's error output. I take it that the sql command reports success with 0, as the demo and run commands do. The expectations are non-fatal, since a function that returns a std::string cannot use the ASSERT macros.

The third weak check is at the end of the failures test. After the answer Tak, it compares only the first two bytes of the replaced file with CR LF. The same test establishes that a period without documents gives exactly CR LF and 0xFF. Those three bytes would therefore pass as a replacement for a whole quarter, and so would a file that breaks off in the middle of a record.

The quarter test already knows how to examine a complete file: the leading CR LF, the closing 0xFF, a length that fits records of 519 bytes with their line ends, and the running number in each record. I move this walk into a function that both tests use, so that the replaced file is held to the same standard. A second, shorter version of the length arithmetic in the failures test would be easy to let drift from the first.

The shared function also demands at least one record. For the three-byte file, the size is at least 3 and (3 - 3) % 519 is 0, so the existing frame checks are satisfied and the loop simply never runs. The new assertion that the size is greater than 3 stops this case with the message that there is no record. A file with a single record has 522 bytes and passes both conditions. The empty-period check does not go through this function, because there the three bytes are the correct result.

Because the function uses fatal assertions, it returns void and fills a map passed by reference. A fatal failure inside it leaves only the function, so the quarter test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to search a map that was never filled. After the replacement I also look up the number of 2500001, which the quarter test expects for the same period, so the file is shown to contain a known document as well as a sound frame.

The last place is the listing test. It loops over DemoTaxBookDocuments() and expects each id in the output of the demo command. If that list were empty, the loop would make no comparison and the test would say nothing about the documents. An assertion that the list is not empty closes that, and each failure now prints the id and the description of the document. Today every iteration fails on the same source line without saying which document is meant.

The existing comparisons of field positions, amounts and dates stay as they are, since they are sound once a record has been found. For 2500016 I use linia and expect the full 517 characters, so that its absence is reported in the same form as for the others. What this work has to pin down is the behaviour of the checks themselves: an unreadable number, an absent record, an empty replacement and an empty demo list each give a failure, while a correct export passes as it does now.

@@ -18,9 +18,34 @@
 using kvtest::ReadFile;
 using kvtest::RunProgram;
 
-std::string At(const std::string& line, std::size_t pos, std::size_t width) { return line.substr(pos - 1, width); }
+// The field of a record at a position counted from 1. A record that ends before the field gives an empty
+// string: the comparison fails and the test goes on to the next document.
+std::string At(const std::string& line, std::size_t pos, std::size_t width) {
+  return pos <= line.size() ? line.substr(pos - 1, width) : std::string();
+}
 std::string Pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 std::string Amount(const std::string& s) { return std::string(12 - s.size(), ' ') + s; }
+
+// The records of an exchange file by document number.
+using Linie = std::map<std::string, std::string>;
+
+// Reads the records of a file that has to hold some. The frame is checked on the way: CR LF at the start and
+// after every record, 517 characters a record, the records numbered in turn, 0xFF at the end.
+void ReadLinie(const std::string& b, Linie& linie) {
+  ASSERT_GE(b.size(), 3u);
+  EXPECT_EQ(b.substr(0, 2), "\r\n");
+  EXPECT_EQ(b.back(), '\xFF');
+  ASSERT_EQ((b.size() - 3) % 519, 0u) << "every record 517 characters and its CR LF";
+  ASSERT_GT(b.size(), 3u) << "the file holds no record";
+  for (std::size_t p = 2, n = 1; p + 519 <= b.size(); p += 519, ++n) {
+    const std::string l = b.substr(p, 517);
+    EXPECT_EQ(b.substr(p + 517, 2), "\r\n");
+    EXPECT_EQ(At(l, 1, 8), std::string(8 - std::to_string(n).size(), ' ') + std::to_string(n));
+    std::string numer = At(l, 34, 20);
+    numer.erase(numer.find_last_not_of(' ') + 1);
+    linie[numer] = l;
+  }
+}
 
 class HostRejestr : public ::testing::Test {
  protected:
@@ -37,12 +62,16 @@
     args.insert(args.begin(), {"run", "25", "--db", db_});
     return RunProgram(HostProgram(), args);
   }
-  // The demo document's number.
+  // The demo document's number. A number that cannot be read is a failure here: looked up as an empty
+  // string it would pass for a document that is rightly absent from the file.
   std::string Numer(double id) {
+    const std::string dokument = std::to_string(static_cast<long long>(id));
     const auto r = RunProgram(HostProgram(), {"sql", "--db", db_, "select NUMER from DOKUMENT_HANDLOWY where "
                                                                     "ID_DOKUMENTU_HANDLOWEGO=" +
-                                                                        std::to_string(static_cast<long long>(id))});
+                                                                        dokument});
+    EXPECT_EQ(r.exitCode, 0) << "document " << dokument << ": " << r.err;
     std::string n = r.out.substr(0, r.out.find('\n'));
+    EXPECT_FALSE(n.empty()) << "document " << dokument << " has no number: " << r.err;
     return n;
   }
 
@@ -56,25 +85,15 @@
   const std::string plik = dir_->file("r.wpm").string();
   const auto r = Run({"--from", "2024-01-01", "--to", "2024-03-31", "--save-as", plik});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string b = ReadFile(plik);
-  ASSERT_GE(b.size(), 3u);
-  EXPECT_EQ(b.substr(0, 2), "\r\n");
-  EXPECT_EQ(b.back(), '\xFF');
-  ASSERT_EQ((b.size() - 3) % 519, 0u) << "every record 517 characters and its CR LF";
-  // The lines by document number, each numbered in turn.
-  std::map<std::string, std::string> linie;
-  for (std::size_t p = 2, n = 1; p + 519 <= b.size(); p += 519, ++n) {
-    const std::string l = b.substr(p, 517);
-    EXPECT_EQ(b.substr(p + 517, 2), "\r\n");
-    EXPECT_EQ(At(l, 1, 8), std::string(8 - std::to_string(n).size(), ' ') + std::to_string(n));
-    std::string numer = At(l, 34, 20);
-    numer.erase(numer.find_last_not_of(' ') + 1);
-    linie[numer] = l;
-  }
+  Linie linie;
+  ASSERT_NO_FATAL_FAILURE(ReadLinie(ReadFile(plik), linie));
+  // The record of a demo document; a missing one is reported and comes back empty, the map stays as read.
   auto linia = [&](double id) {
     const std::string numer = Numer(id);
-    EXPECT_TRUE(linie.count(numer)) << numer;
-    return linie[numer];
+    const auto it = linie.find(numer);
+    if (it != linie.end()) return it->second;
+    ADD_FAILURE() << "no record of document " << static_cast<long long>(id) << ", number \"" << numer << "\"";
+    return std::string();
   };
   // 2500001: a sale of five codes; 23, 8 and 5 have no place in the line, 0 in slot 4, zw in 7 and 15.
   std::string l = linia(2500001);
@@ -113,9 +132,10 @@
   // 2500018: np in slot 18.
   l = linia(2500018);
   EXPECT_EQ(At(l, 273 + 12 * 17, 12), Amount("100.00"));
-  // The advance invoice is not a register document.
-  EXPECT_FALSE(linie.count(Numer(2500015)));
-  EXPECT_TRUE(linie.count(Numer(2500016)));
+  // The advance invoice is not a register document (Numer fails when there is no number to look for).
+  const std::string zaliczkowa = Numer(2500015);
+  EXPECT_FALSE(linie.count(zaliczkowa)) << zaliczkowa;
+  EXPECT_EQ(linia(2500016).size(), 517u);
 }
 
 TEST_F(HostRejestr, EmptyPeriodAndFailures) {
@@ -150,13 +170,21 @@
   EXPECT_EQ(ReadFile(zly), "poprzedni");
   r = Run({"--from", "2024-01-01", "--to", "2024-03-31", "--save-as", zly, "--answer", "już istnieje=Tak"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(zly).substr(0, 2), "\r\n");
+  // The whole quarter is in its place, not the three bytes of an empty period.
+  Linie linie;
+  ASSERT_NO_FATAL_FAILURE(ReadLinie(ReadFile(zly), linie));
+  const std::string numer = Numer(2500001);
+  EXPECT_TRUE(linie.count(numer)) << numer;
 }
 
 TEST_F(HostRejestr, DemoListsTheExport) {
   EXPECT_NE(demoOut_.find("kolvantera run 25 --from 2024-01-01 --to 2024-03-31 --save-as r.wpm"), std::string::npos);
-  for (const auto& d : kv::productdb::DemoTaxBookDocuments())
-    EXPECT_NE(demoOut_.find(std::to_string(static_cast<long long>(d.id))), std::string::npos);
+  const auto& dokumenty = kv::productdb::DemoTaxBookDocuments();
+  ASSERT_FALSE(dokumenty.empty()) << "no demo documents to look for";
+  for (const auto& d : dokumenty) {
+    const std::string id = std::to_string(static_cast<long long>(d.id));
+    EXPECT_NE(demoOut_.find(id), std::string::npos) << id << ": " << d.what;
+  }
 }
 
 }  // namespace
